The key name tests check a user's keyboard layout through KeyName alone, and only while that layout is in use. Extend them with the German layout. The label of a key code should show the layout's characters, names from the layout should obey the capacity, and handing in nullptr should bring back the driver's names. Please also check the driver's own table directly, for a few keys: the name, whether the key types a character, and scan bytes that name no key. A mistake in any of these would put wrong key names in front of users unnoticed.

The test of the German layout obtains it from KeyboardLayout::FromNames, hands it to UseKeyboardLayout and then compares KeyName with a table of scan codes at capacity 10. That establishes that 0x15 is named "Z" and 0x0C is named "\xDF". It says nothing about other functions that show key names, nor about what happens once the layout is taken away again.

The second point matters because the layout is state that lasts from call to call. The fixture relies on this: TearDown calls UseKeyboardLayout(nullptr) so that the next test starts with the driver's names. No check in the German test observes that reset. If nullptr were ignored, the failure would show up in whichever later test expected the driver's name for a key that the layout renames, or not at all if no such test followed or each test ran in its own process. A check that makes the round trip inside one test puts the failure where the cause is.

KeyCodeDisplay is the other function that deserves a check with a layout in use. Its contract is the key's name cut to six characters, then a blank and the modifier suffix, so it should follow the user's layout exactly as KeyName does. With the German layout, the code "21_N" refers to scan 21, which is 0x15, and should read "Z " rather than "Y ". If the label took its name straight from the driver's table, the present German test would still pass, because it only asks KeyName.

The codes I choose for that test cover three situations. "21_N" and "44_S" are the two letters that the German layout swaps, so they should give "Z " and "Y (S)". "12_CA" is 0x0C and should give "\xDF (CA)", which brings in a byte above 0x7F together with a longer suffix. "30_N" and "54_S" should stay "A " and "Right  (S)", since the first letter is the same on both layouts and the second key types no character.

The cut to a capacity also needs a look once a layout supplies the name. The German table uses capacity 10 throughout, and none of its expected names is long enough to reach that limit. The boundary for a one-character name is between 2 and 1: KeyName(0x0C, 2) should give "\xDF", and KeyName(0x0C, 1) should give the empty text. An implementation that returned the layout's character before looking at the capacity would pass every present row of the German table and fail the second of these checks.

The driver's table is declared in key_name_table.h, which the tests include, and I want to call it directly. PlatformKeyName and IsCharacterKey are the two facts that the layout's naming depends on: the first gives the default name, and the second says whether that name is a character. I pair them in one table, with "Y", "Z", "A" and "-" marked as character keys and "Esc", "Enter", "Up", "F1" and "Right Shift" marked as the opposite. For a scan byte that names no key, PlatformKeyName promises nullptr, whereas KeyName gives an empty text. Checking 0x00 and 0xFF records that difference.

I leave the space bar out of that table on purpose. It types a character, yet it is named by a word, so the declaration of IsCharacterKey does not settle clearly which answer is right. I also keep to a few keys whose classification is plain, because the aim is to pin down the contract and not to copy the driver's table into the tests.

Two more tests now need the German layout, so obtaining it belongs in the fixture. A helper there can load the layout, put it in use and return whether that worked. It cannot skip the test by itself, because GTEST_SKIP returns only from the function in which it stands, and the rest of the test body would go on with the driver's names. Each test therefore asks the helper and skips in its own body. The existing German test can use the same helper, and its skip message stays the same because the text moves into a constant of the fixture.

For the round trip, I first check that 0x15 gives "Z" and 0x0C gives "\xDF", so that the later comparison cannot succeed merely because the layout never took effect. While the layout is still in use, PlatformKeyName(0x15) should remain "Y", since that function describes the driver and not the user. After UseKeyboardLayout(nullptr), KeyName should give "Y" for 0x15, "Z" for 0x2C and "-" for 0x0C. The second reset in TearDown then hands in nullptr again, which the fixture already does after tests that never set a layout.

The checks that need the layout still depend on the machine having its XKB data, and skipping remains the honest outcome where it is missing. The check of the driver's table needs no such data, so it runs everywhere. The comment at the top of the tests should mention KeyCodeDisplay and the skipping, because both become part of how these tests work. The program's own behaviour needs no change for any of this: the new expectations follow from the declared contracts and from the names that the German table already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the names that scan codes get, how they are cut to a capacity, and how modifiers are
  * written after them. KeyName uses the driver's names until UseKeyboardLayout hands it a layout,
- * which then names the character keys. That layout stays in use from call to call, so the fixture
- * takes it back after each test.
+ * which then names the character keys, also where KeyCodeDisplay shows them. That layout stays in
+ * use from call to call, so the fixture takes it back after each test. Tests that need a layout
+ * take the German one and skip themselves on a machine without its XKB data.
  */
 #include "editor/keys/key_names.h"
 
@@ -17,7 +18,18 @@
 
 class KeyNamesTest : public ::testing::Test {
   protected:
+    static constexpr const char* kNoGermanLayout = "no XKB data for the German layout";
+
     void TearDown() override { UseKeyboardLayout(nullptr); }
+
+    // Puts the German layout in use; false when its XKB data is missing. The test has to skip
+    // itself then, as GTEST_SKIP returns only from the function that it stands in.
+    static bool UseGermanLayout() {
+        auto layout = KeyboardLayout::FromNames("de", "");
+        if (!layout) return false;
+        UseKeyboardLayout(std::move(layout));
+        return true;
+    }
 };
 
 TEST_F(KeyNamesTest, NamesOfTheKeyboardDriver) {
@@ -44,6 +56,27 @@
     for (const Case& c : cases) EXPECT_EQ(KeyName(c.scan, 32), c.name) << int(c.scan);
 }
 
+TEST_F(KeyNamesTest, DriverTableTellsCharacterKeys) {
+    struct Case {
+        std::uint8_t scan;
+        const char* name;
+        bool types_character;
+    } cases[] = {
+        {0x15, "Y", true},      {0x2C, "Z", true},
+        {0x1E, "A", true},      {0x0C, "-", true},
+        {0x01, "Esc", false},   {0x1C, "Enter", false},
+        {0xC8, "Up", false},    {0x3B, "F1", false},
+        {0x36, "Right Shift", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(PlatformKeyName(c.scan), c.name) << int(c.scan);
+        EXPECT_EQ(IsCharacterKey(c.scan), c.types_character) << int(c.scan);
+    }
+    // The table has no name at all for these, where KeyName gives an empty text.
+    EXPECT_EQ(PlatformKeyName(0x00), nullptr);
+    EXPECT_EQ(PlatformKeyName(0xFF), nullptr);
+}
+
 TEST_F(KeyNamesTest, NamesAreCutToTheCapacity) {
     // The capacity is one more than the characters kept: 10 leaves nine and 1 leaves none.
     EXPECT_EQ(KeyName(0x36, 10), "Right Shi");
@@ -65,9 +98,7 @@
 }
 
 TEST_F(KeyNamesTest, CharacterKeysTakeTheUsersLayout) {
-    auto layout = KeyboardLayout::FromNames("de", "");
-    if (!layout) GTEST_SKIP() << "no XKB data for the German layout";
-    UseKeyboardLayout(std::move(layout));
+    if (!UseGermanLayout()) GTEST_SKIP() << kNoGermanLayout;
     struct Case {
         std::uint8_t scan;
         const char* name;
@@ -76,6 +107,34 @@
         {0x29, "^"}, {0x0D, "\xB4"}, {0x1E, "A"},    {0x1C, "Enter"}, {0x47, "Num 7"},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyName(c.scan, 10), c.name) << int(c.scan);
+    // The capacity holds for the layout's characters too.
+    EXPECT_EQ(KeyName(0x0C, 2), "\xDF");
+    EXPECT_EQ(KeyName(0x0C, 1), "");
+}
+
+TEST_F(KeyNamesTest, KeyCodeDisplayTakesTheUsersLayout) {
+    if (!UseGermanLayout()) GTEST_SKIP() << kNoGermanLayout;
+    struct Case {
+        const char* code;
+        const char* shown;
+    } cases[] = {
+        {"21_N", "Z "}, {"44_S", "Y (S)"},      {"12_CA", "\xDF (CA)"},
+        {"30_N", "A "}, {"54_S", "Right  (S)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeyCodeDisplay(c.code), c.shown) << c.code;
+}
+
+TEST_F(KeyNamesTest, DriverNamesReturnWithoutALayout) {
+    if (!UseGermanLayout()) GTEST_SKIP() << kNoGermanLayout;
+    EXPECT_EQ(KeyName(0x15, 10), "Z");
+    EXPECT_EQ(KeyName(0x0C, 10), "\xDF");
+    // The driver's table does not follow the layout.
+    EXPECT_STREQ(PlatformKeyName(0x15), "Y");
+
+    UseKeyboardLayout(nullptr);
+    EXPECT_EQ(KeyName(0x15, 10), "Y");
+    EXPECT_EQ(KeyName(0x2C, 10), "Z");
+    EXPECT_EQ(KeyName(0x0C, 10), "-");
 }
 
 TEST(Windows1252Test, Capitals) {
